The input tests check some families of keys and buttons only at a few members. One keypad digit stands for ten, three control letters for twenty-six, and the digit row is tried at chosen places. The mouse cases have no right double click, middle release or middle double click. A slip in one untested member would pass unnoticed. Please cover every control letter, every keypad digit, every place of X's digit row and those three mouse events. Also pin down that the keycode just before the row still goes by its symbol.

The key table samples its families. Among the keypad keys it has plus, minus and the digit 5, and for control letters it has Ctrl+A, Ctrl+M and Ctrl+Z. These are sensible samples: two ends of the alphabet and one letter whose text is the plain letter. They still say nothing about the members between them. If the translation treated one letter apart, or mapped one keypad digit to the digit row's code, these rows would still pass.

Two control letters make the gap worth closing. Ctrl+H must type 8 and Ctrl+I must type 9, the same characters as Backspace and Tab, so they are where a special case could most easily creep in. For Ctrl+I the table has no row today, so no result is checked. The new loop reaches it at i = 8 and expects WM_KEYDOWN with 73, then WM_CHAR with 9, both with the lParam bas. It asks this twice, once with the control character as the event's text and once with "i", because the Ctrl+M row shows that a test tool can supply the plain letter.

I could write the missing members as more table rows, but that would be over thirty nearly identical lines, and a mistyped number among them would be hard to spot. The rule is arithmetic, so a loop states it better: the virtual key is 'A' + i and the character is 1 + i. The sampled rows stay, because they spell out literal values that do not depend on that arithmetic. A short comment beside them points to the fuller test.

The keypad digits follow the same pattern. The existing row gives 101 for the key and 53 for the character of the 5. For the 9, which has no row, the loop expects VK_NUMPAD0 + 9, which is 105, and the character 57. I also compare the release as a whole message: WM_KEYUP with the same virtual key and the lParam haut. A press and release that disagree on the key would leave a keypad digit held in the key state, so it is worth checking the pair for all ten.

For X's digit row, the comment at the head of that test already gives the rule: keycodes 10 for the 1 up to 19 for the 0, whatever symbol the key types. The present loop checks only the combinations its table lists. I add a pass over all ten keycodes with one fixed key and symbol, Qt::Key_Minus and 0x2d with Ctrl. Since only the keycode changes, a digit in the answer can come only from the position. Keycode 16, for example, must give '7', and keycode 19 must give '0', which is the one place where the digits stop counting upward.

The row also has a lower edge. The comment says that code 20, just beyond the row, goes by its symbol again, and the same should hold for code 9 just before it. With the same key and symbol, I expect VK_OEM_MINUS there. This would catch a range check that starts one keycode too early, which the ten places alone cannot show.

The mouse rows have a similar hole. The right button appears there with a press and a release, and the middle button with a press only. The message numbers for the right double click, the middle release and the middle double click exist in the platform's types, and the function is documented to answer presses, releases and double clicks. I add one row for each. The release expects a wParam of 0, because no button remains down, while each double click expects the flag of its own button. The loop that reads the table already checks the message, wParam and both coordinates, so it needs no change.

All of this concerns expectations only, so nothing that the program does changes. The main care is in the failure output: inside the loops I stream the letter, digit or keycode, because otherwise a failure would not say which member broke. The loops build wParam values as WParam before they enter the braces, since a plain int there would be a narrowing conversion and would not compile.

@@ -74,6 +74,8 @@
         {"keypad plus", Qt::Key_Plus, pave, "+", {{WM_KEYDOWN, 107, bas}, {WM_CHAR, 43, bas}}, WM_KEYUP},
         {"keypad minus", Qt::Key_Minus, pave, "-", {{WM_KEYDOWN, 109, bas}, {WM_CHAR, 45, bas}}, WM_KEYUP},
         {"keypad digit", Qt::Key_5, pave, "5", {{WM_KEYDOWN, 101, bas}, {WM_CHAR, 53, bas}}, WM_KEYUP},
+        // The keypad digit above and the control letters below are samples of their families; the
+        // next test goes through all the members.
         {"Ctrl+A", Qt::Key_A, ctrl, "\x01", {{WM_KEYDOWN, 65, bas}, {WM_CHAR, 1, bas}}, WM_KEYUP},
         {"Ctrl+M, text as a test tool gives it", Qt::Key_M, ctrl, "m", {{WM_KEYDOWN, 77, bas}, {WM_CHAR, 13, bas}},
          WM_KEYUP},
@@ -110,6 +112,31 @@
         // The Alt bit goes with the system release only. Ctrl+Alt+E is released by WM_KEYUP, so it
         // expects the plain value although Alt is held.
         EXPECT_EQ(r[0].lParam, c.relache == WM_SYSKEYUP ? hautAlt : haut) << c.nom;
+    }
+}
+
+TEST_F(EntreeQt, EveryControlLetterAndKeypadDigitHasItsKeyAndCharacter) {
+    // Ctrl with a letter types 1 for A up to 26 for Z, whether the event's text is the control
+    // character or the plain letter. Ctrl+H and Ctrl+I share their characters with Backspace and
+    // Tab, but keep the virtual keys of their letters.
+    for (int i = 0; i < 26; ++i) {
+        const WParam lettre = static_cast<WParam>('A' + i), controle = static_cast<WParam>(1 + i);
+        const std::vector<InputMessage> attendu = {{WM_KEYDOWN, lettre, bas}, {WM_CHAR, controle, bas}};
+        for (const QString& texte : {QString(QChar(1 + i)), QString(QChar('a' + i))}) {
+            const QKeyEvent appui(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier, texte);
+            EXPECT_EQ(keyPressMessages(appui), attendu) << "Ctrl+" << static_cast<char>('A' + i);
+        }
+    }
+    // A keypad digit has a virtual key of its own, on the press and on the release, and types the
+    // same character as the digit row.
+    for (int i = 0; i < 10; ++i) {
+        const WParam vk = static_cast<WParam>(VK_NUMPAD0 + i), chiffre = static_cast<WParam>('0' + i);
+        const QString texte = QString::number(i);
+        const QKeyEvent appui(QEvent::KeyPress, Qt::Key_0 + i, Qt::KeypadModifier, texte);
+        EXPECT_EQ(keyPressMessages(appui), (std::vector<InputMessage>{{WM_KEYDOWN, vk, bas}, {WM_CHAR, chiffre, bas}}))
+            << "keypad " << i;
+        const QKeyEvent relache(QEvent::KeyRelease, Qt::Key_0 + i, Qt::KeypadModifier, texte);
+        EXPECT_EQ(keyReleaseMessages(relache), (std::vector<InputMessage>{{WM_KEYUP, vk, haut}})) << "keypad " << i;
     }
 }
 
@@ -145,6 +172,14 @@
     // This form of virtualKey is handed the codes directly, so X's keycodes can be tried although
     // the tests do not run on X.
     for (const auto& c : cas) EXPECT_EQ(virtualKey(c.cle, c.modificateurs, c.code, c.symbole), c.vk) << c.nom;
+    // The whole row with one key and symbol throughout, so that only the place can give the digit.
+    const char rangee[] = "1234567890";
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_Minus, ctrl, 10 + i, 0x2d), static_cast<std::uint32_t>(rangee[i]))
+            << "keycode " << 10 + i;
+    }
+    // Code 9, just before the row, goes by its symbol as code 20 does.
+    EXPECT_EQ(virtualKey(Qt::Key_Minus, ctrl, 9, 0x2d), VK_OEM_MINUS);
 }
 
 // A French (AZERTY) keyboard's point, as X gives it: Shift with the ';' key, and the keypad's
@@ -229,7 +264,10 @@
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ShiftModifier, {0, 0},
          WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON | MK_SHIFT},
         {QEvent::MouseButtonRelease, Qt::RightButton, {}, Qt::ControlModifier, {0, 0}, WM_RBUTTONUP, MK_CONTROL},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {}, {5, 6}, WM_RBUTTONDBLCLK, MK_RBUTTON},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {3, 4}, WM_MBUTTONDOWN, MK_MBUTTON},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, {}, {}, {3, 4}, WM_MBUTTONUP, 0},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, {}, {7, 8}, WM_MBUTTONDBLCLK, MK_MBUTTON},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, {-30, -2}, WM_MOUSEMOVE, MK_LBUTTON},
     };
     for (const Cas& c : cas) {
